Dragging a multiple-block selection leaves print marks behind. When one of the selected blocks is an ungrouped image with a colour bar, head text or foot text, the image goes to its new place but its marks stay at the old one, where they can end up under the image or beside a stranger. Dragging the same image alone takes its marks along. In a block drag, such an image and its marks should move together by one distance and be held inside the margins as one unit. Blocks without marks and grouped blocks should move as they do today.

A colour bar, a head text and a foot text are records of their own. The image refers to them through m_pColorBarMark, m_pHeadTextMark and m_pFootTextMark, but each has its own position, so changing the image's m_dX and m_dY does nothing to them. Whoever moves an image has to move its marks as well.

JobMoveSelection does this already. It collects the marks, gives the image and the marks one temporary group number, drops them as a group and sets the numbers back to 0. JobMoveBlocks has no such step. It starts from PlainBox(b), asks for block bounds only when b->m_nGroup is above 0, and in the ungrouped branch writes m_dX, m_dY, m_nViewX and m_nViewY of b alone. The marks are never looked at, and that is the whole cause.

Take an image at X 10, Y 20 that is 10 cm wide and 8 cm high, with a foot text at X 10, Y 28.5 that is 1 cm high. A block drag moves it 3 cm right and 2 cm down. At present the image goes to 13, 22 and reaches down to 30, while the foot text stays at 10, 28.5 and is now partly under its own image. With the new code the common box runs from 20 to 29.5 and is shifted as a whole, so the image is again at 13, 22 and the foot text is at 13, 30.5.

The margins matter too. Suppose the left margin is 1, the image stands at X 5 and its colour bar at X 2, and the drag goes 3 cm to the left. Today the image alone is checked, so it lands at 2, on top of the bar that has stayed there. If I simply shifted the bar by the same 3 cm, it would land at -1, outside the media. The box that is held inside the margins therefore has to cover the marks. Its left edge then goes from 2 to 1, the shift is 1 cm, and the image ends at 4 with the bar at 1. Such an image can stop earlier than it does now, which is intended.

There are two ways to get there. I could build a union of the boxes by hand in JobMoveBlocks and then shift each record and its view position. That would be a second version of a rule that JobMoveSelection already expresses with a temporary group. I prefer to use the same device: once the image and its marks share a number above 0, the existing grouped path in JobMoveBlocks takes its box from GetBlockBounds and moves everything with MoveSelGroup. The drop of a single image with marks relies on the same bounds, so both gestures treat the marks alike.

To avoid two copies of that device, I put its parts into small helpers in the anonymous namespace. MarksOf returns the marks an image has, NumberWithMarks sets one number on the image and those marks, and TemporaryGroup gives the number, m_nLastGroup + 12 as now. JobMoveSelection switches to them and keeps its order of steps, so its result does not change.

The numbers must not outlive the move. In JobMoveBlocks I set them at the start of a block's turn and reset them to 0 at the end of the same turn. Two images with marks in one selection can therefore use the same temporary number one after the other without being taken for one group. The undo step closes after the loop, so it does not see them either.

One case needs care. A click or a rubber band does not normally put a mark into the block list, but another command, such as selecting everything, might; that still has to be checked. If a mark were listed beside its image, it would now move twice: once with the image and once by itself. I therefore collect the marks of all ungrouped blocks before the loop and skip any block that is among them. A listed mark whose image is not selected is not in that collection and still moves alone.

Blocks without marks keep their path, because MarksOf returns an empty list and the number stays 0. Blocks that already have a group number are not asked for marks at all and go through the grouped path as before. Whether the marks of grouped images always carry the group's number is a separate question, which I leave alone here.

A test should drag two blocks, one of them an image with a foot text, and check that the image and the text shift by the same distance and that every m_nGroup is 0 afterwards. A second should push an image with a colour bar on its left against the left margin and expect the bar at the margin with the spacing kept. A third should list a mark together with its image and expect a single shift. One undo should bring back all the positions.

@@ -69,6 +69,30 @@
   for (CPlacedImage* v = layout.m_pImages; v; v = v->m_pNext)
     if (v->m_nGroup == group)
       f(v);
+}
+
+// The mark records that belong to p: colour bar, head text and foot text, as far as it has them.
+std::vector<CPlacedImage*> MarksOf(const CPlacedImage* p)
+{
+  std::vector<CPlacedImage*> marks;
+  for (CPlacedImage* m : {p->m_pColorBarMark, p->m_pHeadTextMark, p->m_pFootTextMark})
+    if (m && m != p)
+      marks.push_back(m);
+  return marks;
+}
+
+// A number no group holds, for a group that exists just for one move.
+int TemporaryGroup(const CJobLayout& layout)
+{
+  return layout.m_nLastGroup + 12;
+}
+
+// Gives an ungrouped image and its marks one common group number; 0 takes it away again.
+void NumberWithMarks(CPlacedImage* p, const std::vector<CPlacedImage*>& marks, int group)
+{
+  p->m_nGroup = group;
+  for (CPlacedImage* m : marks)
+    m->m_nGroup = group;
 }
 
 // Whether v is part of what is being moved: the selected image, or a member
@@ -434,26 +458,19 @@
   layout.m_bModified = TRUE;
   std::vector<CPlacedImage*> marks;
   if (p)
-    for (CPlacedImage* m : {p->m_pColorBarMark, p->m_pHeadTextMark, p->m_pFootTextMark})
-      if (m && m != p)
-        marks.push_back(m);
+    marks = MarksOf(p);
   if (!marks.empty())
   {
     // The image and its marks move as one group under a number no group holds.
-    const int group = layout.m_nLastGroup + 12;
     // With a common number, the block bounds cover the marks and IsMoved counts them as moving.
     // Otherwise the image's own marks would be obstacles in JobDropSelection.
-    p->m_nGroup = group;
-    for (CPlacedImage* m : marks)
-      m->m_nGroup = group;
+    NumberWithMarks(p, marks, TemporaryGroup(layout));
     layout.m_pSelImage = nullptr;
     layout.m_pSelGroup = p;
     JobDropSelection(layout, dx, dy);
     // The numbers go back to 0 and the image becomes the single selection again, since the group
     // existed just for this drop.
-    p->m_nGroup = 0;
-    for (CPlacedImage* m : marks)
-      m->m_nGroup = 0;
+    NumberWithMarks(p, marks, 0);
     layout.m_pSelGroup = nullptr;
     layout.m_pSelImage = p;
   }
@@ -466,7 +483,8 @@
 
 // Moves the blocks by the same distance without looking for collisions, but holds each one inside
 // the margins by itself. Blocks at 2 and 5 cm moved left by 3 with a left margin of 1 end at 1 and
-// 2, so their spacing can change.
+// 2, so their spacing can change. An ungrouped image takes its marks along, and the margins then
+// hold for the image and its marks as a whole.
 void JobMoveBlocks(CJobLayout& layout, double dx, double dy)
 {
   if (layout.m_aSelBlocks.empty())
@@ -476,11 +494,26 @@
   layout.m_bModified = TRUE;
   const double dxCm = PxToCm(dx, layout.m_nCanvasDpi), dyCm = PxToCm(dy, layout.m_nCanvasDpi);
   const double right = layout.m_dMediaWidth - layout.m_dRightMargin;
+  // The marks that ungrouped images carry along. One that is listed as a block too is skipped in
+  // the loop, or it would move twice.
+  std::vector<CPlacedImage*> carried;
+  for (const CPlacedImage* b : layout.m_aSelBlocks)
+    if (b->m_nGroup <= 0)
+      for (CPlacedImage* m : MarksOf(b))
+        carried.push_back(m);
   // MoveSelGroup works on the selected group, so the field is lent to each grouped block in turn
   // and put back after the loop.
   CPlacedImage* const selGroup = layout.m_pSelGroup;
   for (CPlacedImage* b : layout.m_aSelBlocks)
   {
+    if (std::find(carried.begin(), carried.end(), b) != carried.end())
+      continue;
+    // An image with marks is a group for its own turn, as in JobMoveSelection.
+    std::vector<CPlacedImage*> marks;
+    if (b->m_nGroup <= 0)
+      marks = MarksOf(b);
+    if (!marks.empty())
+      NumberWithMarks(b, marks, TemporaryGroup(layout));
     JOBBOUNDS box = PlainBox(b);
     if (b->m_nGroup > 0)
       layout.GetBlockBounds(b, &box, FALSE);
@@ -502,6 +535,9 @@
       b->m_nViewX = CanvasPosition(left, layout.m_nCanvasDpi);
       b->m_nViewY = CanvasPosition(top, layout.m_nCanvasDpi);
     }
+    // The next image with marks uses the same number, so it must be free again by then.
+    if (!marks.empty())
+      NumberWithMarks(b, marks, 0);
   }
   layout.m_pSelGroup = selGroup;
   host->InvalidateLayout();
